Changing a value in a packed report row makes the byte block longer on each call. `setValue()` writes a full copy of the row at the end, even when the new row needs no more room than the old one, and `squeeze()` leaves the abandoned bytes in place. A report that corrects many cells therefore holds memory for rows nobody can read. A change that leaves the row no longer than before should not lengthen the block, and `squeeze()` should give back the bytes that earlier changes left unused. The values read back must stay the same.

The container keeps its rows in one block, `m_bytes`, and notes in `m_starts` where each row begins. In `setValue()` the whole row is encoded again at the end of the block, and `m_starts[row]` is pointed at the new copy. The old copy stays where it was, and no offset leads to it any more. This happens on every call, whatever the new value is.

The second half of the problem is `squeeze()`. It calls `squeeze()` on the byte array and on the list of starts, which trims spare capacity only. The abandoned copies lie inside the used part of the array, so they count as content and survive. The comment above the function even says so. Once bytes are lost this way, the container has no means of recovering them.

Two equal rows show the effect. Let each hold the int 7 and an invalid value, which takes 2 bytes for the count, 5 for the int and 1 for the invalid value, so 8 bytes per row and 16 for the block. Setting field 0 of the first row to 9 today moves that row to offset 16 and makes the block 24 bytes long. Setting it again to 11 moves it to offset 24 and the block reaches 32, although the rows still need only 16.

With the new code both calls find that the encoded row takes 8 bytes and that the row at offset 0 occupies 8. The bytes are copied over the old ones, the start stays 0 and the block stays at 16. The second row at offset 8 is untouched, because no more than the old length is ever written in that branch.

To decide this I need the length of a stored row, and nothing records it. The distance to the next entry in `m_starts` is not reliable, because a row that has moved to the end breaks the order of the offsets. So I measure the row itself: `RowLength` reads the count and steps over that many values with `Decode(p, true)`. The decoder already knows every width, so a separate table of sizes would only be one more thing to keep in agreement with it.

A row that has become longer needs different treatment. If it is the last one in the block, nothing follows it, so I truncate the block at its start and append the new bytes there. Changing the same row repeatedly is then cheap in space: the first growth may move it to the end, and while it stays last, later changes reuse that place whatever their length. Setting field 1 of the second example row to the int 5 gives a 12-byte row at offset 8 and a block of 20 bytes.

If a longer row has others behind it, it still goes to the end, as today. Setting field 1 of the first row to 5 in the original 16-byte block needs 12 bytes where 8 are available, so the row moves to offset 16, the block becomes 28 bytes long, and the 8 bytes at offset 0 fall idle. The alternative is to splice the longer row in and shift everything after it, along with every later offset. That keeps the block dense, but each such change costs time in proportion to the whole block, which is a poor bargain when many rows are corrected one after another.

Those idle bytes are what `squeeze()` has to recover. It first adds up `RowLength` over all starts to get `live`, the number of bytes that rows really use. In the 28-byte example `live` is 12 + 8 = 20, so there are bytes to drop. The rows are copied into a new array in row order, the starts become 0 and 12, and the block ends at 20 bytes. Today the same call leaves all 28.

When `live` equals the size of the block, no copy is made and only the two existing `squeeze()` calls run. That is the case for a container that has only been appended to. The call does now walk all rows once to find this out. That seems acceptable for an operation meant to run once the rows are in, and it avoids keeping a counter of unused bytes, which would need another member in the class.

A shorter row also leaves something behind. Setting field 0 of the first row to an invalid value gives 2 + 1 + 1 = 4 bytes, which are written at offset 0, and the next 4 bytes are idle. Reading is not disturbed, since a row is decoded by its count and never looks at what follows. `RowLength` then reports 4, so the same row growing back to 8 would move unless it is last. I accept that, because the slack is not recorded anywhere and `squeeze()` collects it in either case.

The order of operations in `setValue()` matters. The new row is encoded into a separate `QByteArray` before the block is touched, so its size is known before a place is chosen, and the list `values` no longer depends on the bytes about to be overwritten. The in-place write goes through `m_bytes.data()`, which detaches first, so a copy of the container that shares the block keeps its own values. Truncating and appending detach in the same way.

Both `append()` and `setValue()` currently spell out the count and the loop over the values themselves. Since the row must now also be encoded into a temporary array, I put that into `EncodeRow`, which takes the target array, and use it in both places. The layout stays a 16-bit count followed by the values, so rows written by either path are measured and read alike. The comment on `Decode` has to say that skipping passes exactly the bytes of the value, because the length of a row now rests on it.

In `squeeze()` the offsets are rewritten while the old block is still being read. Each start is therefore taken out before its entry is replaced, and the new array is swapped in only after the last row is copied. Both blocks exist for a moment, so the peak is higher than the result, but `packed` reserves exactly `live` bytes and no capacity is wasted. An empty container gives a `live` of 0 against a size of 0 and skips the copying.

Tests should pin down contents, since the length of the block is probably not reachable from outside the class. A useful one changes the first of several rows to a value of equal, shorter and longer encoding, and after each step compares every row, the neighbour above all. It should do the same for the last row, then call `squeeze()` and compare all rows again, and finally append another row to show that the offsets still fit. A copy taken before the changes should keep the old values. Existing callers set texts and doubles into rows by index, and they get the same values back as they do today.

@@ -3,6 +3,8 @@
  * count followed by its tagged values, and a second list holds the offset where the row starts.
  * Reading jumps to that offset and decodes forward, so Encode and Decode must agree on every tag
  * and width. The bytes are in the machine's own order and meant for memory, not for files.
+ * Changing a row can leave bytes in the block that belong to no row, and can put rows out of
+ * order there, so a row's length is found by walking it, not from where the next one starts.
  */
 #include "ReportRows.h"
 
@@ -101,7 +103,8 @@
     b.append(streamed);
 }
 
-// Reads one value at p and moves p past it; with skip, only moves.
+// Reads one value at p and moves p past it; with skip, only moves. Either way p passes exactly the
+// bytes Encode wrote for the value, which RowLength relies on.
 QVariant Decode(const char*& p, bool skip)
 {
     switch (Get<quint8>(p)) {
@@ -147,6 +150,25 @@
     return {};
 }
 
+// Writes a whole row at the end of b: the count, then the values.
+void EncodeRow(QByteArray& b, const QVariantList& row)
+{
+    Put<quint16>(b, quint16(row.size()));
+    for (const QVariant& v : row)
+        Encode(b, v);
+}
+
+// The number of bytes the row at p takes, its count included. An int and an invalid value make 8:
+// 2 for the count, then 5 and 1.
+qsizetype RowLength(const char* p)
+{
+    const char* const start = p;
+    const int n = Get<quint16>(p);
+    for (int i = 0; i < n; ++i)
+        Decode(p, true);
+    return p - start;
+}
+
 } // namespace
 
 ReportRows::ReportRows(std::initializer_list<QVariantList> rows)
@@ -156,9 +178,24 @@
         append(row);
 }
 
-// Gives back spare capacity once the rows are in; bytes left behind by setValue() stay.
+// Gives back spare capacity once the rows are in, and the bytes left behind by setValue(). Walks
+// every row to find out whether there are any such bytes.
 void ReportRows::squeeze()
 {
+    qsizetype live = 0;
+    for (const qint64 start : std::as_const(m_starts))
+        live += RowLength(m_bytes.constData() + start);
+    if (live < m_bytes.size()) {
+        // The rows are copied in their own order, so the block is also in order again.
+        QByteArray packed;
+        packed.reserve(live);
+        for (qsizetype row = 0; row < m_starts.size(); ++row) {
+            const char* p = m_bytes.constData() + m_starts.at(row);
+            m_starts[row] = packed.size();
+            packed.append(p, RowLength(p));
+        }
+        m_bytes.swap(packed);
+    }
     m_bytes.squeeze();
     m_starts.squeeze();
 }
@@ -168,9 +205,7 @@
 void ReportRows::append(const QVariantList& row)
 {
     m_starts.append(m_bytes.size());
-    Put<quint16>(m_bytes, quint16(row.size()));
-    for (const QVariant& v : row)
-        Encode(m_bytes, v);
+    EncodeRow(m_bytes, row);
 }
 
 int ReportRows::fieldCount(qsizetype row) const
@@ -210,7 +245,8 @@
 }
 
 // A field past the end widens the row with invalid values: setting field 4 in a row of 2 makes it
-// 5 long. Each call adds a full copy of the row to the block, so frequent changes make it grow.
+// 5 long. The row keeps its place when it is no longer than before or is the last in the block.
+// Otherwise it moves to the end, and its old bytes stay unused until squeeze().
 void ReportRows::setValue(qsizetype row, int field, const QVariant& value)
 {
     if (row < 0 || row >= size() || field < 0)
@@ -219,11 +255,25 @@
     while (values.size() <= field)
         values << QVariant();
     values[field] = value;
-    // The row written anew at the end; its old bytes stay unused.
+    // Encoded apart from the block first, as its length decides where it goes.
+    QByteArray encoded;
+    EncodeRow(encoded, values);
+    const qsizetype start = qsizetype(m_starts.at(row));
+    const qsizetype room = RowLength(m_bytes.constData() + start);
+    if (start + room == m_bytes.size()) {
+        // Nothing follows the row, so it may take any length where it is.
+        m_bytes.truncate(start);
+        m_bytes.append(encoded);
+        return;
+    }
+    if (encoded.size() <= room) {
+        // Bytes left over after a shorter row do no harm: reading stops at the row's count.
+        std::memcpy(m_bytes.data() + start, encoded.constData(), size_t(encoded.size()));
+        return;
+    }
+    // Too long for its place, and moving all that follows would cost too much for one value.
     m_starts[row] = m_bytes.size();
-    Put<quint16>(m_bytes, quint16(values.size()));
-    for (const QVariant& v : std::as_const(values))
-        Encode(m_bytes, v);
+    m_bytes.append(encoded);
 }
 
 } // namespace report
